The tests for the model library's verification record check it only through the status document, and every record they write carries the right digest and size for its file. A fault that accepted a wrong digest, or a wrong recorded size, would therefore pass unnoticed. Please cover reading the record from disk (missing, complete, written for another pack version, not JSON), matching an entry against the manifest and the installed file, and the status of a fully installed library whose record is right, partly wrong or cut short. The existing checks must keep their meaning.

The verification record is what turns a file of the right size into a verified one, so its rules deserve direct tests. The header behind these tests states them plainly. `read_pack_verified` returns an empty record when the file is missing, unreadable, not JSON or written for another pack version. `pack_file_recorded` wants the manifest's size and digest in the entry, and that same size on disk. Each of those conditions can break on its own.

The present calls to `write_record` exercise only part of this. In the test with `p/d.bin`, the record always holds the digest made of 64 letters d and the size 100. What varies is the pack version, "v2" instead of "v3", and the size on disk, 99 instead of 100. The call for `p/x.bin` likewise records the right digest and the right size. None of these calls writes an entry that is itself wrong.

A concrete fault shows the cost. Suppose `pack_file_recorded` stopped comparing digests. The v3 record with 100 bytes on disk would still verify, the v2 record would still be rejected for its version, and the 99-byte file would still be rejected for its size. All of those expectations hold, yet a file recorded with a foreign digest would now count as verified. With the new cases, an entry of 100 bytes and 64 letters e is expected to be refused, so the same fault fails at once.

Part of the reason these cases are missing is the helper. `write_record` takes a ready-made `Json` object, so each caller spells out the nested braces with `blob_sha256` and `bytes`. Several more records in that form would be hard to read, and a mistyped key would make a negative test pass for the wrong reason: the file would be unverified because the entry was malformed, not because the value under test was wrong.

So I change the helper to take a list of `ModelFile`, which already carries a path, a size and a digest, and let it build the entries in one place. The keys and the outer object stay as they are, so the text on disk has the same shape. A test that wants a correct record passes the manifest's own files, and a test that wants a wrong one changes a single field of a copy. What is wrong in each record is then plain to read.

The alternative is to leave the helper alone and add a second one for the new tests. That would leave two descriptions of the record's shape in one file, and they could drift apart. The existing calls convert without loss: `library.files()[3]` is the `p/d.bin` entry they wrote by hand, and `one.files` holds the single `p/x.bin` entry. The versions and the expectations around those calls are untouched.

Reading gets its own test, without the status document in between. It starts with no models folder, then a folder that holds files but no record, and expects an empty result both times. After that it writes two entries and checks that both come back with their sizes and digests. Using `p/a.bin` at 2000 bytes beside `p/d.bin` at 100 means that a reader that mixed up the entries, or kept just one, would be caught.

The same two entries then go out under "v2" and must read as empty. Next the record is overwritten with 20 filler bytes from `spit`, which is no JSON text, and that must read as empty too. Finally the good record is written back and both entries must return. That last step makes sure the empty answers came from the file's content and not from something the library remembered after a failed read.

Matching gets a test that builds a `PackVerifiedRecord` in memory, so a failure there points to `pack_file_recorded` and not to the JSON reading. A correct entry must not verify a file that is absent, nor one that exists only as a `.part`. Once the file itself is in place, the same entry must match. From that one good state, I vary the digest, the recorded size and the path separately, and also pass an empty record.

One edge case needs care: the recorded size and the size on disk can agree with each other while both differ from the manifest. The test shrinks the file to 99 bytes and offers an entry that also says 99. An implementation that compared the record only with the disk would accept it. The manifest still says 100, so the answer has to be false.

The status document needs a check at library scale as well. With all four files installed and recorded correctly, the status must be complete and show 2300 verified bytes. Then the first file's recorded digest is replaced, and an entry is added for `p/e.bin`, which the manifest does not list. The first file must read as unverified, the other three stay verified, and verified bytes drop to 300, because the 2000 bytes of the first file no longer count. The list must still hold four files, so the stray entry neither appears nor adds its 100 bytes.

The last step of that test cuts the record to its first 20 bytes, as an interrupted write could leave it. What remains ends inside the object opened for `files`, so it is not JSON. The files are all still on disk at full size, so each one must read as unverified, verified bytes must be 0 and the library incomplete. This pins the promise that the status never fails over something it cannot examine. I leave out a record path that is a directory, because reading one as a file behaves differently between platforms.

I assert nothing about the sum of downloaded bytes in the new status test. It is a separate total, and the record is the subject here. The download phase is left alone for the same reason: the `p/x.bin` test already covers how the phase and the verified files interact, and there only the way it writes its record changes.

The comment at the top of the file speaks only of the manifest and the status, so it should mention the verification record too. No new include is strictly needed: the tests use `read_pack_verified`, `pack_file_recorded` and `PackVerifiedRecord` from the status header, and the helper builds on `Json` and `ModelFile`, which the file already uses. Production code does not change, and the new expectations follow from the contracts stated in the header and from the behaviour that the existing checks already establish.

@@ -1,4 +1,5 @@
-// The built-in model manifest and the status of the model library on disk.
+// The built-in model manifest, the verification record of the models folder and the status of the
+// model library on disk.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -104,9 +105,68 @@
 
 // The folder must exist already, since ofstream makes no folders and a failed write would go
 // unnoticed here; the tests call spit first, which creates it. An earlier record is replaced.
-void write_record(const fs::path& models, const std::string& version, const Json& files) {
+// Each file of `verified` gets an entry with its size and digest, right or wrong as given.
+void write_record(const fs::path& models, const std::string& version,
+                  const std::vector<ModelFile>& verified) {
+  Json files = Json::object();
+  for (const ModelFile& f : verified)
+    files[f.path] = Json{{"blob_sha256", f.sha256}, {"bytes", f.bytes}};
   std::ofstream(models / kPackVerifiedFileName)
       << json::to_pretty(Json{{"files", files}, {"pack_version", version}});
+}
+
+TEST(PackVerified, ReadFromDisk) {
+  TempDir ws;
+  const ModelLibrary library(small_manifest());
+  const fs::path models = ws.path() / "models";
+  EXPECT_TRUE(read_pack_verified(models, library).empty());  // no models folder yet
+  spit(models / "p/a.bin", 2000);
+  spit(models / "p/d.bin", 100);
+  EXPECT_TRUE(read_pack_verified(models, library).empty());  // a folder without a record
+
+  const std::vector<ModelFile> verified{library.files()[0], library.files()[3]};
+  write_record(models, "v3", verified);
+  const PackVerifiedRecord record = read_pack_verified(models, library);
+  EXPECT_EQ(record.size(), 2u);
+  for (const ModelFile& f : verified) {
+    ASSERT_TRUE(record.contains(f.path)) << f.path;
+    EXPECT_EQ(record.at(f.path).bytes, f.bytes);
+    EXPECT_EQ(record.at(f.path).sha256, f.sha256);
+  }
+
+  // The same entries under another pack version count for nothing, nor does a text that is no JSON.
+  write_record(models, "v2", verified);
+  EXPECT_TRUE(read_pack_verified(models, library).empty());
+  spit(models / kPackVerifiedFileName, 20);
+  EXPECT_TRUE(read_pack_verified(models, library).empty());
+  // A good record put back is read again.
+  write_record(models, "v3", verified);
+  EXPECT_EQ(read_pack_verified(models, library).size(), 2u);
+}
+
+TEST(PackVerified, EntryAgainstManifestAndDisk) {
+  TempDir ws;
+  const fs::path models = ws.path() / "models";
+  const ModelFile file = small_manifest().files[3];
+  const VerifiedEntry good{file.bytes, file.sha256};
+  const auto recorded = [&](const std::string& path, const VerifiedEntry& entry) {
+    return pack_file_recorded(models, PackVerifiedRecord{{path, entry}}, file);
+  };
+  // A right entry does not stand in for the installed file, and neither does a part.
+  EXPECT_FALSE(recorded(file.path, good));
+  spit(models / "p/d.bin.part", 100);
+  EXPECT_FALSE(recorded(file.path, good));
+  spit(models / file.path, 100);
+  EXPECT_TRUE(recorded(file.path, good));
+
+  // From here each case has one thing wrong: the digest, the size, the path, or no entry at all.
+  EXPECT_FALSE(recorded(file.path, {file.bytes, std::string(64, 'e')}));
+  EXPECT_FALSE(recorded(file.path, {file.bytes - 1, file.sha256}));
+  EXPECT_FALSE(recorded("p/c.bin", good));
+  EXPECT_FALSE(pack_file_recorded(models, {}, file));
+  // The record and the disk agree on 99 bytes, but the manifest says 100.
+  spit(models / file.path, 99);
+  EXPECT_FALSE(recorded(file.path, {99, file.sha256}));
 }
 
 TEST(ModelPackStatus, FileStatesOnDisk) {
@@ -119,8 +179,7 @@
   spit(models / "p/c.bin", 100);        // present, not in the record
   spit(models / "p/c.bin.part", 0);     // an empty part does not count
   spit(models / "p/d.bin", 100);        // in the record
-  write_record(models, "v3",
-               {{"p/d.bin", {{"blob_sha256", std::string(64, 'd')}, {"bytes", 100}}}});
+  write_record(models, "v3", {library.files()[3]});
   Json s = model_pack_status(library);
   std::vector<std::string> states;
   std::vector<uint64_t> downloaded;
@@ -138,13 +197,11 @@
   EXPECT_EQ(s["configured"], true);
 
   // A record of another pack version, or a size on disk that differs, verifies nothing.
-  write_record(models, "v2",
-               {{"p/d.bin", {{"blob_sha256", std::string(64, 'd')}, {"bytes", 100}}}});
+  write_record(models, "v2", {library.files()[3]});
   EXPECT_EQ(model_pack_status(library)["files"][3]["state"], "unverified");
   // The v3 record goes back first, so the size, 99 on disk against 100 in the record and the
   // manifest, is the only thing left that can differ.
-  write_record(models, "v3",
-               {{"p/d.bin", {{"blob_sha256", std::string(64, 'd')}, {"bytes", 100}}}});
+  write_record(models, "v3", {library.files()[3]});
   spit(models / "p/d.bin", 99);
   EXPECT_EQ(model_pack_status(library)["files"][3]["state"], "unverified");
 }
@@ -155,8 +212,7 @@
   ModelLibrary library(one);
   library.set_folder(ws.path());
   spit(ws.path() / "models/p/x.bin", 10);
-  write_record(ws.path() / "models", "v3",
-               {{"p/x.bin", {{"blob_sha256", std::string(64, 'x')}, {"bytes", 10}}}});
+  write_record(ws.path() / "models", "v3", one.files);
 
   ModelDownloadState running;
   running.state = DownloadPhase::Running;
@@ -191,5 +247,39 @@
   EXPECT_EQ(s["download"]["state"], "idle");
 }
 
+TEST(ModelPackStatus, RecordOfFullLibrary) {
+  TempDir ws;
+  ModelLibrary library(small_manifest());
+  library.set_folder(ws.path());
+  const fs::path models = ws.path() / "models";
+  for (const ModelFile& f : library.files()) spit(models / f.path, f.bytes);
+  std::vector<ModelFile> recorded = library.files();
+  write_record(models, "v3", recorded);
+  Json s = model_pack_status(library);
+  EXPECT_EQ(s["complete"], true);
+  EXPECT_EQ(s["verified_bytes"], 2300);
+
+  // A wrong digest costs that one file its verified state, and an entry for a file outside the
+  // manifest adds nothing.
+  recorded[0].sha256 = std::string(64, 'e');
+  recorded.push_back({"p/e.bin", 100, std::string(64, 'e')});
+  write_record(models, "v3", recorded);
+  s = model_pack_status(library);
+  ASSERT_EQ(s["files"].size(), 4u);
+  EXPECT_EQ(s["files"][0]["state"], "unverified");
+  for (size_t i = 1; i < 4; ++i)
+    EXPECT_EQ(s["files"][i]["state"], "verified") << i;
+  EXPECT_EQ(s["verified_bytes"], 300);
+  EXPECT_EQ(s["complete"], false);
+
+  // A record cut short verifies nothing, but the files are still seen.
+  fs::resize_file(models / kPackVerifiedFileName, 20);
+  s = model_pack_status(library);
+  for (const Json& f : s["files"])
+    EXPECT_EQ(f["state"], "unverified") << f["path"];
+  EXPECT_EQ(s["verified_bytes"], 0);
+  EXPECT_EQ(s["complete"], false);
+}
+
 }  // namespace
 }  // namespace loomaris::ai
